dunmere-handoff says "no window" and exits with 2 whenever a request gets no result and was not refused, even if the relay is running but its link broke or it did not answer in time. `--quit` exits with 2 in that case too. A script then believes that no relay exists and may start another one or send the text twice.

Status 2 should mean only that the window does not exist. An unanswered request should print "no answer" and exit with a new status 5, documented in the help. A `--reply` text over the 64 KiB copy-data limit should be a usage error with a message on stderr.

The exit status is what this tool offers to scripts, and the comment at the top of the file defines 2 as "the window does not exist". `report` does not keep to that. It treats an empty result as a refusal when `talvik::last_delivery()` is `Delivery::refused`, and it turns every other empty result into "no window" and `kExitNoWindow`. The `--quit` branch does the same through the `default` label of its switch, which also returns `kExitNoWindow`.

The link layer does distinguish these cases. `Delivery` has four values: `delivered`, `no_window`, `refused` and `failed`. The contract in `window_link.h` says that a send waits at most 120 s and that a receiver which dies or hangs gives `nullopt`. So an empty optional covers at least two situations, a title that nobody holds and a window that was found but never answered. The cause of the problem is that this file checks for `refused` only and assumes that whatever remains is a missing window.

The difference matters because the right reaction is not the same. After "no window" it is safe to start a relay and hand the text over again, since nothing received it. After a broken link during message 1084, the relay may already have sent the text before it stopped answering, so a retry can deliver it twice. A script cannot make that decision when both cases give 2.

I considered returning the existing `kExitFailed` for the unanswered case, because that needs no new number. However, status 1 means that the relay answered with a result other than 1, and the help text describes it as "not delivered". For a request whose outcome is unknown, that would be a false statement of a different kind. A separate status 5, with "no answer" on standard output, says exactly what the tool knows. The existing numbers 0 to 4 keep their values, so a script that tests for them does not have to be renumbered.

The mapping from a `Delivery` to a line of output and a status belongs in one function, which I call `report_undelivered`. `report` uses it when the optional is empty, `hand_off` uses it directly when the copy-data step gets no result, and the `--quit` branch uses it for the values that need a printed line. In that function `refused` and `no_window` are named explicitly, and everything else becomes "no answer". I prefer this direction for the default, because an unexpected value should not turn into a claim that the window is missing. It also covers an empty result whose delivery is recorded as `delivered`, should the link ever report a request that arrived but whose result was lost.

Take `dunmere-handoff PC7 hello` while the relay hangs in its handler for 1084. `send_to_window` returns `nullopt` and `last_delivery()` should be `failed`. Under the present lines the first condition in `report` is false, the second is true, and the tool prints "no window" and exits with 2. Under the new lines `report` passes `failed` to `report_undelivered`, which prints "no answer" and returns 5. If no relay is running, the delivery is `no_window` and the output is "no window" with status 2, as it is today.

`--quit` needs some care because its present output is uneven. It prints "refused" for a refusal, but it prints nothing when there is no window. Stopping a relay that is not there is an ordinary case for a script, and nothing in the need at hand calls for a new line of output there. So I keep the silent return of `kExitNoWindow` for `no_window` and pass only the remaining values on. With a delivery of `failed`, `--quit` gives 2 without a word now, and afterwards it prints "no answer" and gives 5.

There is one more way to get a false "no window", and it lies in `press_reply`. The link carries at most `kMaxCopyData` bytes, which is 64 * 1024, and gives `nullopt` for more. A `--reply` text of 65537 bytes therefore never reaches the window, whether or not that window exists. The contract does not say which `Delivery` is recorded for such a block, so I do not want to derive the answer from `last_delivery()`. It could come out as a refusal of the user, which would be just as misleading.

That limit is known before anything is sent, so `press_reply` can compare `reply.size()` with `kMaxCopyData` first, write the reason to standard error and return `kExitUsage`. The comparison has to be strictly greater, because exactly 65536 bytes are allowed. One consequence is that an oversized reply to a window that does not exist gives 3 instead of 2, which is reasonable because the command could not work in any case. The hand-off path needs no such check, since its block comes from a fixed-size record of 1056 bytes and `--size` probably keeps it far below the limit.

Both descriptions of the exit status have to follow, the comment at the top of the file and the text printed by `--help`. They should say that with status 5 the message may have been handled, because that is the fact a script author needs before writing a retry. When the copy-data step of a hand-off is the one that goes unanswered, message 1084 is not posted at all, so "may" is the accurate word for the status as a whole.

A test should pin down the boundary between 2 and 5. With no window published, a hand-off should print "no window" and give 2, and `--quit` should give 2 with empty output. With a window titled "Dunmere" whose process exits inside its handler for 1084, a hand-off should print "no answer" and give 5; this still has to be checked against what the link records for a receiver that dies. For `--reply`, a text of 65537 bytes should give 3 with nothing on standard output, while one of 65536 bytes should still reach a published window and print its result.

@@ -8,7 +8,9 @@
 //   dunmere-handoff --quit                 message 1085: the relay ends
 //
 // Exit status: 0 when the result is 1, 1 when it is 0, 2 when the window does
-// not exist, 3 for a usage error, 4 when the relay refused this user.
+// not exist, 3 for a usage error (a --reply text over 64 KiB included), 4 when
+// the relay refused this user, 5 when the window exists but the link to it
+// broke or gave no answer in time: the message may have been handled or not.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,7 @@
 constexpr int kExitNoWindow = 2;
 constexpr int kExitUsage = 3;
 constexpr int kExitRefused = 4;
+constexpr int kExitNoAnswer = 5;
 
 constexpr char kUsage[] =
     "usage: dunmere-handoff [--size N] DESTINATION TEXT\n"
@@ -41,15 +44,25 @@
   return kExitUsage;
 }
 
+// Prints why a request has no result and returns the exit status for it. Only
+// no_window says that nobody holds the title; anything else that is not a
+// refusal leaves open whether the relay handled the message.
+int report_undelivered(talvik::Delivery delivery) {
+  switch (delivery) {
+    case talvik::Delivery::refused:
+      std::printf("refused\n");
+      return kExitRefused;
+    case talvik::Delivery::no_window:
+      std::printf("no window\n");
+      return kExitNoWindow;
+    default:
+      std::printf("no answer\n");
+      return kExitNoAnswer;
+  }
+}
+
 int report(std::optional<intptr_t> result) {
-  if (!result && talvik::last_delivery() == talvik::Delivery::refused) {
-    std::printf("refused\n");
-    return kExitRefused;
-  }
-  if (!result) {
-    std::printf("no window\n");
-    return kExitNoWindow;
-  }
+  if (!result) return report_undelivered(talvik::last_delivery());
   std::printf("%ld\n", static_cast<long>(*result));
   return *result == 1 ? kExitDelivered : kExitFailed;
 }
@@ -57,11 +70,18 @@
 int hand_off(const std::string& destination, const std::string& message, size_t size) {
   std::vector<uint8_t> block = talvik::protocol::encode_message_hand_off({destination, message});
   block.resize(size, 0);
-  if (!talvik::send_copy_data(talvik::dunmere::kMainWindowTitle, 0, block)) return report(std::nullopt);
+  if (!talvik::send_copy_data(talvik::dunmere::kMainWindowTitle, 0, block)) {
+    return report_undelivered(talvik::last_delivery());
+  }
   return report(talvik::send_to_window(talvik::dunmere::kMainWindowTitle, talvik::dunmere::kMsgSend));
 }
 
 int press_reply(const std::string& window_number, const std::string& reply) {
+  // The link refuses a larger block before it looks for the window.
+  if (reply.size() > talvik::kMaxCopyData) {
+    std::fprintf(stderr, "dunmere-handoff: a reply holds at most %zu bytes\n", talvik::kMaxCopyData);
+    return kExitUsage;
+  }
   std::string title = talvik::dunmere::kMessageWindowTitlePrefix + window_number;
   auto bytes = reinterpret_cast<const uint8_t*>(reply.data());
   return report(talvik::send_copy_data(title, talvik::dunmere::kPressReplyData, {bytes, reply.size()}));
@@ -79,22 +99,20 @@
     std::printf(
         "Hands a text to the message relay Dunmere of this PC, as the sharing utility does.\n%s"
         "Exit status: 0 delivered, 1 not delivered, 2 no relay running, 3 usage error,\n"
-        "4 refused (this user may not talk to that relay).\n",
+        "4 refused (this user may not talk to that relay), 5 no answer (the link to the\n"
+        "relay broke or timed out; the message may have been handled).\n",
         kUsage);
     return kExitDelivered;
   }
   // It lives in tools/ of the application folder.
   talvik::local_trust::set_settings_folder(talvik::executable_path().parent_path().parent_path());
   if (args.size() == 1 && args[0] == "--quit") {
-    switch (talvik::post_message(talvik::dunmere::kMainWindowTitle, talvik::dunmere::kMsgQuit)) {
-      case talvik::Delivery::delivered:
-        return kExitDelivered;
-      case talvik::Delivery::refused:
-        std::printf("refused\n");
-        return kExitRefused;
-      default:
-        return kExitNoWindow;
-    }
+    const talvik::Delivery delivery =
+        talvik::post_message(talvik::dunmere::kMainWindowTitle, talvik::dunmere::kMsgQuit);
+    if (delivery == talvik::Delivery::delivered) return kExitDelivered;
+    // No relay to end is an ordinary case for a script: the status alone tells it.
+    if (delivery == talvik::Delivery::no_window) return kExitNoWindow;
+    return report_undelivered(delivery);
   }
   if (args.size() == 3 && args[0] == "--reply") return press_reply(args[1], args[2]);
   size_t size = talvik::protocol::kMessageHandOffSize;
